The pages that the browser shows during a sign-in always declare themselves as English, even when their texts are Turkish or come from another language pack. Screen readers then pick the wrong voice, browsers may offer to translate from the wrong language, and right-to-left texts are laid out left to right. Each page should declare the language its texts are really in, including when a translation is missing and English appears instead, and right-to-left texts should run in their own direction. The portal's own refusal message should be marked as being in an unknown language. Wording, colours and status codes stay as they are.

The page markup is built in `document`, which receives a title, a message and an accent colour as plain strings. Its second line is the fixed text `<html lang="en">`. Nothing that reaches the function says which language the strings are in, so the markup could not be right even if that line were willing to vary. `pageResponse` does know the interface language, because its `text` lambda captures it for `vantoText`, but that knowledge is dropped as soon as the translated string comes back.

The effect depends on the reader. For an English interface the declaration is true. For a Turkish one, `Page::invalidRequest` produces the title "Geçersiz istek" inside a document that claims to be English, so a screen reader is likely to pronounce it with English rules. For Arabic or Hebrew there is a second fault: no `dir` attribute is present, so the base direction is left to right and closing punctuation lands on the wrong side of the sentence. The text is centred, so the fault shows in the order of the characters rather than in the alignment.

The obvious remedy is to pass the interface language to `document` and print its code. That is not quite right, because `vantoText` falls back to English when a language pack has no text for a string. A Persian interface without these translations would then get English sentences labelled as Persian and laid out from right to left, which is worse than today. What the page has to declare is the language of the text that is shown, not the language that was asked for.

`vantoText` returns only a string, and I don't want to change its contract for this. The English original is at hand at every call, though, so comparing the result with it is enough: if they are equal, the reader gets English, otherwise the requested language. I put this in a small helper, `pageText`, which returns a `PageText` holding the string and its language. If a translation happens to be identical to the English text, it is labelled English, which does no harm.

There is one inference I can't settle from here. `VantoLanguage` has a `fallbackParent()`, and `vantoText` may consult the parent's pack before it falls back to English. In that case a text from the parent would be labelled with the child's code. As far as I can tell the parents are probably regional relatives, so the label would still be close and the direction right, but this should be checked.

The declined page is different, because its message is `portalMessage`, text that the portal supplies. The portal might answer in the interface language, in English or with a bare error code, and guessing would only bring back the present fault in another form. HTML has a way to say this: an empty `lang` means that the language is unknown, and `dir="auto"` lets the browser take the direction from the first strongly directional character. `PageText` therefore keeps its language in a `std::optional`, and an empty one stands for exactly this case.

Title and message are looked up separately, so one can be translated while the other falls back. The root element can carry only one language, and I take the title's, since the `<title>` in the head has no closer element to inherit from. The paragraph gets attributes of its own only when its language differs from the title's or is unknown. When the two directions differ, it also needs an explicit `dir`, because an English sentence inside a right-to-left document would otherwise inherit the wrong direction.

`languageAttributes` holds these rules in one place. It takes the language of the text and the language of the surrounding element, which is empty for the root. An unknown language gives ` lang="" dir="auto"`, the same language as the surroundings gives nothing, and any other language gives its code. A `dir` is added when the direction changes, and the root counts as left to right, as it does in HTML. The codes come from `rawValue()`, which yields forms such as "tr", "pt-BR" and "zh-Hant", so they can be used as language tags directly.

For `Page::invalidRequest` in Turkish, the present code gives `<html lang="en">`. The new code gives `<html lang="tr">`, and the paragraph keeps its opening tag unchanged because both texts are Turkish. For the same page in Arabic, with a pack that translates the title but not the message, the present code again gives `<html lang="en">`. The new code gives `<html lang="ar" dir="rtl">` and a paragraph that starts with `<p lang="en" dir="ltr"`. If the pack has neither text, the page is declared English without a `dir`, which describes what the reader sees.

With an English interface, the five pages with fixed messages come out with the same markup as before, because `languageAttributes` gives ` lang="en"` for the root and nothing for the paragraph. The declined page is the exception: in every interface language its paragraph now starts with `<p lang="" dir="auto"`. I leave out a redundant `dir="ltr"` on the root so that the correct pages don't change without a reason.

Carrying a language beside each text also affects the shape of `pageResponse`. Each case currently nests `text` calls inside `document` inside `response`, and the strings are hard to match to their roles. I gather what sets a page apart, namely its status, title, message and accent, in a `PageContent`, and let `pageContent` choose it. `pageResponse` then only renders that value. The signature of `pageResponse` stays the same, so the sign-in code that sends the expired and connected pages needs no change.

The present `switch` is followed by `return {}`, so a value outside the enumeration gives an empty byte array. `pageContent` returns a `std::optional` for that reason, and `pageResponse` turns the empty one into an empty `QByteArray`. The alternative, a default `PageContent`, would send a page with a meaningless status.

Escaping must not get weaker along the way. The title and the message still pass through `escaped` before they enter the markup, including the portal's words. The new attributes are not escaped, and they don't need to be: they consist of literals and of codes from the closed list in `VantoLanguage`, and no part of the request reaches them. The comment above `document` already makes this argument for the accent, so I extend it to cover the attributes.

Tests can work through `pageResponse` alone. They should pin that a Turkish page contains `<html lang="tr">`, that an English page with a fixed message still contains `<html lang="en">` and has no attributes on the paragraph besides its style, and that the declined page marks its message as unknown and still escapes it. The right-to-left case needs care, because its result depends on whether the pack holds the text. Such a test should compare the `vantoText` result with the English text first and expect `dir="rtl"` only when they differ.

@@ -4,7 +4,8 @@
  * never touches the socket, decide on the answer. Only a request carrying the expected state can
  * end the wait with a code or a refusal; others are turned away and the wait goes on to its
  * deadline. An accepted connection is handed over unanswered, so that the caller can send the page
- * that fits the redemption's result.
+ * that fits the redemption's result. Each page tells the browser which language its texts are in
+ * and, where it matters, in which direction they run.
  */
 #include "VantoKit/Credits/VantoLoopbackHTTP.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,48 @@
 // Far enough for any caller, near enough that the deadline cannot overflow.
 constexpr double maxWaitSeconds = 7 * 24 * 3600;
 
+// A text of a page and the language it is really in; no language means that it is unknown, as for
+// the portal's own words.
+struct PageText {
+    QString text;
+    std::optional<VantoLanguage> language = {};
+};
+
+// What sets one page apart from the others.
+struct PageContent {
+    int status;
+    PageText title;
+    PageText message;
+    QString accent;
+};
+
+// vantoText falls back to English where a language pack lacks the text. Comparing the result with
+// the English original tells which language the reader gets.
+PageText pageText(const QString &en, const QString &tr, VantoLanguage language)
+{
+    const QString shown = vantoText(en, tr, language);
+    return {.text = shown, .language = shown == en ? VantoLanguage(VantoLanguage::en) : language};
+}
+
+// The attributes, each after a blank, that an element needs for a text in `language` inside an
+// element in `surrounding`; the root element has no surrounding language.
+QString languageAttributes(const std::optional<VantoLanguage> &language,
+                           const std::optional<VantoLanguage> &surrounding)
+{
+    // An empty lang stands for an unknown language; the browser then takes the direction from the
+    // text itself.
+    if (!language)
+        return u" lang=\"\" dir=\"auto\""_s;
+    if (language == surrounding)
+        return {};
+    QString attributes = u" lang=\""_s + language->rawValue() + u"\""_s;
+    // Without a dir attribute, the root element runs from left to right.
+    const bool surroundingIsRTL = surrounding && surrounding->isRTL();
+    if (language->isRTL() != surroundingIsRTL)
+        attributes += language->isRTL() ? u" dir=\"rtl\""_s : u" dir=\"ltr\""_s;
+    return attributes;
+}
+
 // "&" is replaced first; done later, it would turn the "&lt;" just made into "&amp;lt;".
 QString escaped(QString text)
 {
@@ -40,20 +84,23 @@
 }
 
 // Title and message are escaped, as a message can come straight from the request's query. The
-// accent goes in as it is, so it must stay a fixed colour from this code.
-QByteArray document(const QString &title, const QString &message, const QString &accent)
-{
-    const QString safeTitle = escaped(title);
+// accent goes in as it is, so it must stay a fixed colour from this code; the language attributes
+// hold only literals and the codes of VantoLanguage. The title's language is the document's, and
+// the message names its own where that differs.
+QByteArray document(const PageContent &content)
+{
+    const QString safeTitle = escaped(content.title.text);
     return QStringList{
         u"<!doctype html>"_s,
-        u"<html lang=\"en\">"_s,
+        u"<html"_s + languageAttributes(content.title.language, std::nullopt) + u">"_s,
         u"<head><meta charset=\"utf-8\"><title>"_s + safeTitle + u"</title></head>"_s,
         u"<body style=\"font-family:-apple-system,BlinkMacSystemFont,system-ui,sans-serif;background:#0d0e1a;"
         "color:#f8fafc;padding:48px;text-align:center;line-height:1.5\">"_s,
         u"<div style=\"max-width:460px;margin:0 auto;padding:28px;border-radius:16px;"
         "background:rgba(255,255,255,0.06);border:1px solid rgba(255,255,255,0.14)\">"_s,
-        u"<h2 style=\"color:"_s + accent + u";margin:0 0 12px 0\">"_s + safeTitle + u"</h2>"_s,
-        u"<p style=\"color:rgba(255,255,255,0.78);margin:0\">"_s + escaped(message) + u"</p>"_s,
+        u"<h2 style=\"color:"_s + content.accent + u";margin:0 0 12px 0\">"_s + safeTitle + u"</h2>"_s,
+        u"<p"_s + languageAttributes(content.message.language, content.title.language) +
+            u" style=\"color:rgba(255,255,255,0.78);margin:0\">"_s + escaped(content.message.text) + u"</p>"_s,
         u"</div>"_s,
         u"</body>"_s,
         u"</html>"_s,
@@ -116,43 +163,73 @@
     return VantoCreditsError::signInFailed(u"Loopback %1 error (%2)."_s.arg(step).arg(error.errorNumber));
 }
 
-} // namespace
-
-// The portal's message appears only on the declined page; the other pages ignore it.
-QByteArray pageResponse(Page page, VantoLanguage language, const QString &portalMessage)
-{
-    const auto text = [language](const QString &en, const QString &tr) { return vantoText(en, tr, language); };
+// What each page shows; nothing for a value outside the enumeration. The portal's message appears
+// only on the declined page; the other pages ignore it.
+std::optional<PageContent> pageContent(Page page, VantoLanguage language, const QString &portalMessage)
+{
+    const auto text = [language](const QString &en, const QString &tr) { return pageText(en, tr, language); };
     const QString red = u"#ff647c"_s;
     switch (page) {
     case Page::invalidRequest:
-        return response(400, document(text(u"Invalid request"_s, u"Geçersiz istek"_s),
-                                      text(u"You can close this tab and try again."_s,
-                                           u"Bu sekmeyi kapatıp yeniden deneyebilirsiniz."_s),
-                                      red));
+        return PageContent{
+            .status = 400,
+            .title = text(u"Invalid request"_s, u"Geçersiz istek"_s),
+            .message = text(u"You can close this tab and try again."_s,
+                            u"Bu sekmeyi kapatıp yeniden deneyebilirsiniz."_s),
+            .accent = red,
+        };
     case Page::connectionDeclined:
-        return response(400, document(text(u"Connection declined"_s, u"Bağlantı reddedildi"_s), portalMessage, red));
+        // The portal does not say which language its message is in.
+        return PageContent{
+            .status = 400,
+            .title = text(u"Connection declined"_s, u"Bağlantı reddedildi"_s),
+            .message = {.text = portalMessage},
+            .accent = red,
+        };
     case Page::missingCode:
-        return response(400, document(text(u"Missing authorization code"_s, u"Yetkilendirme kodu eksik"_s),
-                                      text(u"You can close this tab and try connecting again."_s,
-                                           u"Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz."_s),
-                                      u"#ffb84d"_s));
+        return PageContent{
+            .status = 400,
+            .title = text(u"Missing authorization code"_s, u"Yetkilendirme kodu eksik"_s),
+            .message = text(u"You can close this tab and try connecting again."_s,
+                            u"Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz."_s),
+            .accent = u"#ffb84d"_s,
+        };
     case Page::verificationFailed:
-        return response(400, document(text(u"Connection verification failed"_s, u"Bağlantı doğrulanamadı"_s),
-                                      text(u"Security state mismatch. Please close this tab and try again."_s,
-                                           u"Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz."_s),
-                                      red));
+        return PageContent{
+            .status = 400,
+            .title = text(u"Connection verification failed"_s, u"Bağlantı doğrulanamadı"_s),
+            .message = text(u"Security state mismatch. Please close this tab and try again."_s,
+                            u"Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz."_s),
+            .accent = red,
+        };
     case Page::codeExpired:
-        return response(400, document(text(u"Connection code expired or invalid"_s, u"Bağlantı kodu geçersiz veya süresi doldu"_s),
-                                      text(u"Please return to your Tavenmoor app and click Connect again."_s,
-                                           u"Lütfen Tavenmoor uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."_s),
-                                      red));
+        return PageContent{
+            .status = 400,
+            .title = text(u"Connection code expired or invalid"_s, u"Bağlantı kodu geçersiz veya süresi doldu"_s),
+            .message = text(u"Please return to your Tavenmoor app and click Connect again."_s,
+                            u"Lütfen Tavenmoor uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."_s),
+            .accent = red,
+        };
     case Page::connected:
-        return response(200, document(text(u"✓ Tavenmoor Account Connected"_s, u"✓ Tavenmoor Hesabı Bağlandı"_s),
-                                      text(u"Your shared credits are ready across all Tavenmoor apps. You can close this browser tab."_s,
-                                           u"Ortak kredileriniz tüm Tavenmoor uygulamalarında kullanıma hazır. Bu tarayıcı sekmesini kapatabilirsiniz."_s),
-                                      u"#3ee6a8"_s));
-    }
-    return {};
+        return PageContent{
+            .status = 200,
+            .title = text(u"✓ Tavenmoor Account Connected"_s, u"✓ Tavenmoor Hesabı Bağlandı"_s),
+            .message = text(u"Your shared credits are ready across all Tavenmoor apps. You can close this browser tab."_s,
+                            u"Ortak kredileriniz tüm Tavenmoor uygulamalarında kullanıma hazır. Bu tarayıcı sekmesini kapatabilirsiniz."_s),
+            .accent = u"#3ee6a8"_s,
+        };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray pageResponse(Page page, VantoLanguage language, const QString &portalMessage)
+{
+    const std::optional<PageContent> content = pageContent(page, language, portalMessage);
+    if (!content)
+        return {};
+    return response(content->status, document(*content));
 }
 
 // A 204 has no body, so no length is sent.
